The build already refuses a general settings table whose walk steps clash, but it does not compare a row's key and record field with the record's layout. A row that names the wrong field, or leaves its field out, would compile and then read or overwrite another setting's bytes. Such a mismatch should stop the build. Settings, prompts and accepted values stay as they are.

The compile-time check on `kGeneralSettings` that ends in `walk_steps_are_a_permutation()` only guarantees that every general setting has its own walk step. It says nothing about which bytes of the record a row stands for. A `GeneralSetting` carries a key, a kind and three field members, `integer`, `real` and `text`, each of which defaults to an empty initializer. A row that omits the member its kind needs is therefore still valid C++.

The default is harmful because a defaulted offset is 0, which is where `users_listed` lives. Take a weight row with the key `points_per_kb_up` whose `real` was forgotten. At present it compiles, and its editor would probably store a four-byte float over the start of the record. With the new check, `field_of` gives that row offset 0 and size 4, while the layout has offset 2 and size 4 for that name, so `rows_follow_the_record` returns false and the build stops. The correct row gives offset 2 and size 4 and passes.

The record header already has what I need to compare against: `record::kLayout` lists every field's name, offset and size in file order, and it has its own check that the fields are contiguous. The general settings are meant to be in record order as well, so row i can be compared directly with layout entry i. I prefer this to searching the layout by key, because the direct comparison also catches swapped rows and repeated keys. I also prefer it to a separate uniqueness test on offsets, which would accept two rows that had exchanged their fields. A runtime assertion would be weaker too, since a wrong table is a programming error that the compiler can find.

The kind decides which member counts. An integer occupies `sizeof(std::int16_t)` bytes and a weight `sizeof(float)`, matching the sizes 2 and 4 in the layout, and both path kinds use the offset and width of `text`. A path row without its `text` has width 0 and fails against the layout's 200. `kColour` and `kName` have no field member in a general setting, so I return size 0 for them, which no layout entry has; such a row is refused as well. Listing those two kinds explicitly, with no default label, lets a compiler that warns about incomplete switches point here when a kind is added. The check does not judge a weight's sign or an integer's range, because the layout holds nothing to compare them with.

The nine rows as they stand agree with the first nine layout entries, so the program builds and behaves as before, and the pages, the walk and the companion command get the same rows. The comment at the top of the namespace describes what the compile-time checks are for, so it has to mention the record fields too. No runtime test is needed, since the assertion is evaluated in every build. Temporarily giving one row another row's field is enough to confirm that it fires.

@@ -7,8 +7,9 @@
 
 // Decides which values a setting accepts and which table row a key selects. Key lookups go through
 // row_of_key, which folds case and computes the row from the letter's distance instead of
-// searching. That arithmetic and the walk order rest on the compile-time checks below. Nothing
-// here changes state, so the functions may be called in any order.
+// searching. That arithmetic and the walk order rest on the compile-time checks below, which also
+// hold each general setting to its field in the record. Nothing here changes state, so the
+// functions may be called in any order.
 template <typename Table>
 std::optional<int> row_of_key(const Table& table, unsigned char key) {
   const char letter = letter_in(key, table.front().letter, table.back().letter);
@@ -46,6 +47,38 @@
   return true;
 }
 static_assert(walk_steps_are_a_permutation(), "every general setting has its own walk step");
+
+// The bytes a general setting stands for, taken from the field member that its kind uses.
+constexpr record::LayoutEntry field_of(const GeneralSetting& s) {
+  switch (s.kind) {
+    case Kind::kInteger:
+      return {s.key, s.integer.offset, sizeof(std::int16_t)};
+    case Kind::kWeight:
+      return {s.key, s.real.offset, sizeof(float)};
+    case Kind::kUserFile:
+    case Kind::kBulletin:
+      return {s.key, s.text.offset, s.text.width};
+    case Kind::kColour:
+    case Kind::kName:
+      break;
+  }
+  // A general setting has no member for these kinds; no field of the record has size 0.
+  return {s.key, 0, 0};
+}
+
+// A row that leaves out its field member gets offset 0, the bytes of `users_listed`. Comparing
+// row by row with the layout finds that, and also swapped rows and repeated keys.
+constexpr bool rows_follow_the_record() {
+  for (std::size_t i = 0; i < kGeneralSettings.size(); ++i) {
+    const record::LayoutEntry field = field_of(kGeneralSettings[i]);
+    const record::LayoutEntry& entry = record::kLayout[i];
+    if (field.name != entry.name || field.offset != entry.offset || field.size != entry.size) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_follow_the_record(), "the general settings must match the record's fields");
 
 }  // namespace
 
